The recovery and RQD columns, the core loss column and the weathering column each spell out the same stack entry field by field: lines centred across the column, a solid rule, the record's own depths and a pointer to the record. The weathering column also copies its records into a private struct first, only to copy them again into entries. A change to how these blocks look must therefore be repeated in three places, and one is easily missed. Please have that shared setup stated once and drop the intermediate copy in the weathering column. The printed sheets and click regions must stay exactly as they are.

Three functions here end in the same kind of work: they fill a `LogStackEntry` and hand the collected entries to `stack`. `runs` does it for the upright recovery and RQD values, `coreLoss` for the loss text, and `weathering` for its bands. In all three, `centreH` is true, `rule` is "solid", `top` and `bottom` are the depths of a record, and `row` points at a record or is null. Only the lines, the text size and the table name in `type` really belong to the individual column.

The one extra setting is in `runs`, where `centreV` depends on the column's "align" option. Because each function writes the whole initializer out, that single difference is hard to spot among eight fields that do not differ in kind. It also means that a decision such as another rule style for core columns has to be made three times.

`weathering` has a second layer of repetition. It declares a local `Band` with `top`, `bottom`, `weathering` and `row`, fills a vector of these, sorts it, and then builds one entry from each band. Three of the four members are passed on to the entry unchanged under the same names. Only the text is transformed, so the struct does little more than delay the construction of the entry.

I want one file-local function, `solidEntry`, that takes the type, the record, the lines and the font size. It reads the depths itself through `SheetPage::top` and `SheetPage::bottom`, which are public static members, so it needs no page object and no declaration in the header. Passing the record rather than two depths also avoids two neighbouring `double` parameters that a caller could swap without the compiler noticing.

I considered giving `solidEntry` a `centreV` parameter, but two of the three columns would then pass a value they do not care about. The struct's default is false, and the loss and weathering entries rely on that default today. It is clearer for `runs` to take the finished entry and set `centreV` on it, because the line that remains is then exactly what is special about that column. A member function of `SheetPage` is no better, since it would have to be declared in the header for the sake of one source file.

In `weathering`, the entries can be built straight from the records, with the value as written as their only line. The overlap test and the sort need just `top` and `bottom`, and `LogStackEntry` has both. After the sort, the existing loop reads that one line, splits it at the slash, looks the parts up, and replaces `lines` with the result. An empty value still works: the entry then holds one empty line, and splitting an empty string gives one empty part, as it does now.

The core loss band needs care, because it is made from a stratum but has no weathering record behind it. Today its `row` is `nullptr`, and that null goes on into the stack entry. `solidEntry` would point `row` at the stratum, which could give the band a click region naming "weathering_bands" with a stratum's identity. So the null has to be restored explicitly before the entry is stored, and a comment should say why.

Take weathering bands from 3 to 4 and from 5 to 6, with a core loss stratum from 4 to 5. Under the present lines, the first band fails the overlap test because its bottom of 4 is not greater than 4, and the second fails because its top of 5 is not less than 5. A `Band` with "-" and a null `row` is therefore added, and the sort puts it between the two. Under the new lines, `loss.top` is 4 and `loss.bottom` is 5, the same comparisons give the same answers, and the entry with "-" and a null `row` lands in the same position. If the first band runs from 3 to 4.2 instead, 4.2 is greater than 4, so both forms leave the "-" out.

For the loss column, take a run from 2 to 3.5 with a "tcr_percent" of 92. The present initializer gives an entry with the lines "8%" and "LOSS", `top` 2, `bottom` 3.5, the band text size, a solid rule and the type "core_runs". `solidEntry` gives the same values for each of these fields, and `centreV` keeps its default in both cases. The same run on the RQD column differs only in its text, the page's `text_size` and the `centreV` that `runs` sets afterwards.

The order of the entries has to survive as well. `logged` must still be taken after the weathering bands are stored and before any core loss is appended, so that one loss band never suppresses another. The sort has to remain `std::stable_sort`, because a weathering band should stay ahead of a loss band with the same top. The entries are somewhat larger to move than the bands were, but a single sheet column probably holds few enough for this not to matter.

Pointer lifetime does not change. The records come from `onSheet` as pointers, probably into the snapshot, and `solidEntry` takes a reference to that same record and stores its address. No temporary `Json` is involved in any of the calls, so `row` is the same pointer as before.

No signature changes, so the painter and the tests that call `runs`, `coreLoss` and `weathering` compile as they do now. The existing rock tests call all three directly and should pass untouched. The cases worth pinning down are that a core loss band leaves no click region for its stratum, that loss touching its neighbours still shows "-", and that the "align" option still affects only the upright run values. Whether the first of these is already covered still has to be checked.

@@ -10,6 +10,25 @@
 #include <nlohmann/json.hpp>
 
 namespace drelk {
+
+namespace {
+
+// One record's block in a column: its lines centred across the column, with a solid rule under
+// them. The entry carries the record's full depths, not cut to the sheet, and points at the record
+// in the snapshot instead of copying it.
+LogStackEntry solidEntry(const QString& type, const Json& record, const QStringList& lines, double fontSize)
+{
+    return {.bottom = SheetPage::bottom(record),
+            .centreH = true,
+            .fontSize = fontSize,
+            .lines = lines,
+            .row = &record,
+            .rule = QStringLiteral("solid"),
+            .top = SheetPage::top(record),
+            .type = type};
+}
+
+} // namespace
 
 // Shows one value per core run, either turned on its side and painted directly, or upright as
 // entries handed to stack.
@@ -36,17 +55,9 @@
         // (70)".
         if (column == QLatin1String("rqd") && logNumber(valueAt(*run, "scr_percent")))
             value += QStringLiteral(" (") + formatNumber(valueAt(*run, "scr_percent")) + QLatin1Char(')');
-        // The entry carries the run's full depths, not cut to the sheet, and points at the record
-        // in the snapshot instead of copying it.
-        entries.push_back({.bottom = bottom(*run),
-                           .centreH = true,
-                           .centreV = valueAt(own, "align") != "top",
-                           .fontSize = page.text_size,
-                           .lines = {value},
-                           .row = run,
-                           .rule = QStringLiteral("solid"),
-                           .top = top(*run),
-                           .type = QStringLiteral("core_runs")});
+        LogStackEntry entry = solidEntry(QStringLiteral("core_runs"), *run, {value}, page.text_size);
+        entry.centreV = valueAt(own, "align") != "top";
+        entries.push_back(entry);
     }
     if (!entries.empty())
         stack(column, entries);
@@ -67,14 +78,7 @@
         if (const std::optional<double> recovery = logNumber(valueAt(*run, "tcr_percent")))
             lines << formatNumber(Json(std::max(0.0, 100 - *recovery))) + QLatin1Char('%');
         lines << QStringLiteral("LOSS");
-        entries.push_back({.bottom = bottom(*run),
-                           .centreH = true,
-                           .fontSize = s,
-                           .lines = lines,
-                           .row = run,
-                           .rule = QStringLiteral("solid"),
-                           .top = top(*run),
-                           .type = QStringLiteral("core_runs")});
+        entries.push_back(solidEntry(QStringLiteral("core_runs"), *run, lines, s));
     }
     if (entries.empty())
         return;
@@ -120,42 +124,37 @@
 // values into codes and stacks them.
 void SheetPage::weathering()
 {
-    struct Band {
-        double top;
-        double bottom;
-        QString weathering;
-        // Null for a core loss band, which has no weathering record behind it. The null goes on
-        // into the stack entry's row.
-        const Json* row;
-    };
-    std::vector<Band> bands;
-    for (const Json* band : onSheet(QStringLiteral("weathering_bands"), false))
-        bands.push_back({top(*band), bottom(*band), valueText(valueAt(*band, "weathering")), band});
+    const QString table = QStringLiteral("weathering_bands");
+    const double s = geometry.logTemplate().page.band_text_size;
+    // Each entry starts with its value as written for its only line.
+    std::vector<LogStackEntry> entries;
+    for (const Json* band : onSheet(table, false))
+        entries.push_back(solidEntry(table, *band, {valueText(valueAt(*band, "weathering"))}, s));
     // Core loss that no weathering band covers shows as "-".
-    const size_t logged = bands.size();
+    const size_t logged = entries.size();
     for (const Json* stratum : onSheet(QStringLiteral("strata"), false)) {
         const Json& pattern = valueAt(*stratum, "graphic_pattern");
         if (pattern != "core_loss" && pattern != "coreloss")
             continue;
-        const double t = top(*stratum);
-        const double b = bottom(*stratum);
+        LogStackEntry loss = solidEntry(table, *stratum, {QStringLiteral("-")}, s);
+        // Null for a core loss band, which has no weathering record behind it.
+        loss.row = nullptr;
         // Touching ends are no overlap. Loss from 4 to 5 between bands 3 to 4 and 5 to 6 gets its
         // "-", while a band from 3 to 4.2 suppresses it for the whole stratum.
-        if (std::none_of(bands.begin(), bands.begin() + std::ptrdiff_t(logged),
-                         [&](const Band& band) { return band.top < b && band.bottom > t; }))
-            bands.push_back({t, b, QStringLiteral("-"), nullptr});
+        if (std::none_of(entries.begin(), entries.begin() + std::ptrdiff_t(logged),
+                         [&](const LogStackEntry& band) { return band.top < loss.bottom && band.bottom > loss.top; }))
+            entries.push_back(loss);
     }
     // Being stable, the sort leaves a weathering band ahead of a core loss band with the same top.
-    std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LogStackEntry& a, const LogStackEntry& b) { return a.top < b.top; });
 
     const LogCodeTable* codes = snapshot.codeTable(QStringLiteral("weathering"));
     const bool inlined = valueAt(options(QStringLiteral("weathering")), "range") == "inline";
-    const double s = geometry.logTemplate().page.band_text_size;
-    std::vector<LogStackEntry> entries;
-    for (const Band& band : bands) {
+    for (LogStackEntry& entry : entries) {
         // Each part of a range is looked up by itself, and a part without a code, or any part when
         // there is no table, stays as written.
-        QStringList parts = band.weathering.split(QLatin1Char('/'));
+        QStringList parts = entry.lines.constFirst().split(QLatin1Char('/'));
         for (QString& part : parts)
             if (codes)
                 part = codes->code(part).value_or(part);
@@ -165,14 +164,7 @@
         else
             for (qsizetype i = 0; i < parts.size(); ++i)
                 lines << (i == 0 ? QStringList{parts[i]} : QStringList{QStringLiteral("-"), parts[i]});
-        entries.push_back({.bottom = band.bottom,
-                           .centreH = true,
-                           .fontSize = s,
-                           .lines = lines,
-                           .row = band.row,
-                           .rule = QStringLiteral("solid"),
-                           .top = band.top,
-                           .type = QStringLiteral("weathering_bands")});
+        entry.lines = lines;
     }
     if (!entries.empty())
         stack(QStringLiteral("weathering"), entries, 0, bandGap());
